The background scan of a partly present file sends its complete list of missing stretches to the main thread after every window. When the main thread is busy, outdated lists pile up there. Each one that differs then moves the damage generation, although a newer list is already waiting. A scan whose open has ended also keeps posting. Similarly, a growth report can continue with the old file's indicators after the host has opened something else during a rename. The main thread should get the newest list once, and values from a finished open should not reach the current one.

Both background scans run on the queue from scans_.queue() and return to the main thread through a hand-written hop. Each hop locks the weak lifetime pointer, compares the open generation and only then touches the watch. That rule is sound, but it is written out twice. It also only decides what happens to a result once it has arrived, and does nothing about how many results are sent.

For the pending scan this is harmless, because qxRunPendingScan returns one list per run. The content scan is different. qxRunMkvContentScan calls its callback after every window, and a window is 512 MiB, so a large file produces many calls. Each call copies the spans and posts a separate piece of work, whether or not the list has changed since the previous window.

The callback always receives the complete list, not an increment. A newer list therefore replaces an older one entirely, and delivering the older one has no value once the newer one exists. Today, if the main thread is held up for a while, it later works through all the old lists in order. Every list that changes the stored one is logged and passed to scanSpansChanged, which invalidates the damage evidence and requests a notice.

Take three windows that finish while the main thread is busy. The first reports nothing, the second reports 60 s to 90 s, and the third reports that span plus 200 s to 260 s. With an empty stored list, the present code posts three times and stores two different lists, so scanSpansChanged runs twice. With the new code the first report posts one hop and the other two only replace the waiting list. The hop takes the two-span list and scanSpansChanged runs once.

If a fourth window then reports the same two spans, the present code posts again, only for acceptNoContent to find no change. In the new code the report compares the list with the last one it kept and returns on the scan queue. The main thread is not woken at all.

I put this into a small class local to this source file, SpanDelivery, which holds the newest list, a mark for a hop on its way and the open it serves. The alternative is to add members to the watch or to ContentScans. That would make main-thread state visible to the scan queue and would need the headers to change. An object shared between one scan and its hop keeps the locking in one place and disappears with the scan.

The list is an optional, and that matters for the pending scan. ContentScans marks a pending scan as in flight when it begins, and accepting the result is probably what clears the mark. An empty first result must therefore still arrive, otherwise no further pending scan may start. With an optional, the first report always posts, even when it is empty, and only a repeat of an earlier list is skipped.

The lifetime rule stays exactly as strict as it is now. The scan queue never locks the weak pointer, because holding the last reference there could destroy the core away from the main thread. Locking happens only inside the hop, in StartedOpen::run, and the local shared pointer keeps the core alive until the receiver returns. The receiver captures the raw watch pointer, which is safe because it is called only from inside run.

The same test gives me a cheap end for scans that have lost their open. When run returns false, the delivery marks itself outdated, releases its list, and later reports return at once. Today each further window of such a scan posts a hop that is certain to be dropped. I do not set the job's cancelled flag here, because the job also leaves its map for the demuxer, which probably decides itself when to cancel it.

There is no window in which a list gets lost. The hop clears its mark and copies the newest list under the same mutex that the report holds while storing one. A report that comes before the hop takes the list is included in it, and a report that comes after finds the mark cleared and posts a new hop. The post itself is made after the mutex is released, so nothing foreign runs under the lock. The one assumption is that a posted hop runs. Work posted without an installed executor is dropped, but a host installs its executor before starting anything that posts.

The other place where outdated values get through is publishIfChanged. When the path revision changes, it calls growthSourceRenamed on the host and then carries on to report_.publish with indicators computed before that call. The host may well inform the application there, and the application may open another file in response.

Suppose the report starts in open generation 7 with growing set, and generation 8 is current when growthSourceRenamed returns. The present lines store growing for generation 8 if it differs from what is published, and announce it, although the value describes the previous file. With a second openCurrent test directly after the growthSourceRenamed call, inside the rename block, the function returns, and the new open publishes its own state on its next report. When the generation has not moved, the test passes and a rename is announced as it is today.

A caller can notice two differences. The damage generation may skip intermediate content lists when the main thread is behind, and a report interrupted by a new open during a rename no longer announces anything. The final list of a scan is still delivered while its open lasts. The growing-source test that counts one change when pending spans appear and a second when they go should keep its numbers, since a pending scan still reports once and empty results still arrive.

A test should hold the main loop while a content scan passes several windows, then let it run and check that the final list is stored with a single change counted. A second test should give a host whose growthSourceRenamed raises the open generation and check that no indicator is published afterwards. A third should let a pending scan return an empty list and check that another pending scan can start once the two-second interval has passed. I also update the comment on resetForStop, because a dropped result now has a consequence for the scan that sent it.

@@ -2,6 +2,8 @@
 // growth report, the pending scan of what a growing file does not hold yet,
 // the content scan of a partly present file and the delayed content-search
 // check that keeps the searching indicator current (SourceGrowthWatch.hpp).
+// Both scans hand their lists to the main thread through a SpanDelivery, which
+// keeps the newest list only and serves the open the scan was started for.
 #include "core/status/SourceGrowthWatch.hpp"
 #include "core/facts/SessionFacts.hpp"
 
@@ -14,10 +16,14 @@
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 #include "platform/MainThreadCheck.hpp"
+#include "platform/ThreadSafety.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,83 @@
     if (spans.size() > kShown) text += " …";
     return text;
 }
+
+// The open a scan was started for, and what it takes to tell on the main thread whether that open
+// is still the current one. Copies may travel through any thread; only run() looks at the core.
+struct StartedOpen {
+    std::weak_ptr<const void> lifetime;
+    const SessionFacts* facts = nullptr;
+    std::int64_t generation = 0;
+
+    // Main thread: runs work while the core lives and the open is current, else returns false.
+    template <class Work>
+    bool run(Work&& work) const {
+        // Holding the locked pointer in a local keeps the core alive until work ends, not just
+        // during the test. The facts belong to the core, so they are read after the lock.
+        const auto alive = lifetime.lock();
+        if (!alive || facts->openGeneration() != generation) return false;
+        work();
+        return true;
+    }
+};
+
+StartedOpen startedOpen(const SourceGrowthWatch::Links& links) {
+    return {links.lifetime, links.facts, links.facts->openGeneration()};
+}
+
+// The way of one scan's lists to the main thread. Every list a scan reports is complete, so a
+// newer one replaces an older one that still waits: at most one hop is on its way, and it takes
+// the newest list when it runs.
+//
+// Threads: report() on the scan queue, the receiver on the main thread; what they share is
+// guarded by the mutex, which is a leaf (nothing is posted or received while it is held).
+class SpanDelivery : public std::enable_shared_from_this<SpanDelivery> {
+public:
+    using Receive = std::function<void(TimeSpans)>;
+
+    SpanDelivery(StartedOpen open, Receive receive) : open_(std::move(open)), receive_(std::move(receive)) {}
+    SpanDelivery(const SpanDelivery&) = delete;
+    SpanDelivery& operator=(const SpanDelivery&) = delete;
+
+    // The first list is always delivered, an empty one too; later ones only when they differ from
+    // the list before.
+    void report(const TimeSpans& spans) {
+        {
+            platform::MutexLock lock(mutex_);
+            if (outdated_ || (latest_ && *latest_ == spans)) return;
+            latest_ = spans;
+            // A hop that is already on its way takes this list along.
+            if (std::exchange(hopQueued_, true)) return;
+        }
+        platform::postToMain([delivery = shared_from_this()] { delivery->deliver(); });
+    }
+
+private:
+    void deliver() {
+        if (!open_.run([this] { receive_(takeLatest()); })) retire();
+    }
+
+    // The list stays stored, because the next report is compared with it.
+    TimeSpans takeLatest() {
+        platform::MutexLock lock(mutex_);
+        hopQueued_ = false;
+        return *latest_;
+    }
+
+    // The open is over and does not come back: whatever the scan still reports is not posted.
+    void retire() {
+        platform::MutexLock lock(mutex_);
+        outdated_ = true;
+        latest_.reset();
+    }
+
+    const StartedOpen open_;
+    const Receive receive_;
+    platform::Mutex mutex_;
+    std::optional<TimeSpans> latest_ GUARDED_BY(mutex_);
+    bool hopQueued_ GUARDED_BY(mutex_) = false;
+    bool outdated_ GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -91,6 +174,9 @@
     if (report_.notePathRevision(growth.pathChanges)) {
         const std::string path = demuxer.sourceCurrentPath();
         renamed = !path.empty() && host.growthSourceRenamed(path);
+        // The host was called again, so the open may have changed here too. The indicators were
+        // computed for the old one and must not be stored for its successor.
+        if (!openCurrent(open)) return;
     }
     // The publish call stays on the left so that it runs even after a rename. With the operands
     // swapped, a rename would skip it and the new indicators would not be stored.
@@ -125,26 +211,22 @@
         platform::MutexLock lock(job->mutex);
         job->durationUs = secondsToUs(links_.facts->duration());
     }
-    const std::int64_t open = links_.facts->openGeneration();
-    // The raw self pointer does not keep the watch alive. It may be used only after the lifetime
-    // has been locked on the main thread; the scan itself touches nothing but the job.
-    scans_.queue()->async([lifetime = links_.lifetime, self = this, open, job = std::move(job)] {
-        TimeSpans spans = qxRunPendingScan(*job);
-        platform::postToMain([lifetime, self, open, spans = std::move(spans)]() mutable {
-            // Holding the locked pointer in a local keeps the core alive until the callback ends,
-            // not just during the test.
-            const auto alive = lifetime.lock();
-            // A late result of another open is dropped (the stop cleared the in-flight mark).
-            if (!alive || !self->openCurrent(open)) return;
-            if (!self->scans_.acceptPendingScan(std::move(spans))) return;
-            const TimeSpans& now = self->scans_.pendingSpansUs();
-            // The first span is read only when the list is not empty, and the temporary text lives
-            // until the log call returns.
-            platform::log::debugCore(self->links_.logId, "[Grow] 未下载区间 %zu 段%s%s", now.size(),
-                                     now.empty() ? "" : "，首段 ",
-                                     now.empty() ? "" : describeSpans({now.front()}).c_str());
-            self->scanSpansChanged();
-        });
+    // The raw this pointer does not keep the watch alive. The delivery calls the receiver only on
+    // the main thread with the lifetime locked; the scan itself touches nothing but the job. A late
+    // result of another open is dropped (the stop cleared the in-flight mark).
+    auto delivery = std::make_shared<SpanDelivery>(startedOpen(links_), [this](TimeSpans spans) {
+        if (!scans_.acceptPendingScan(std::move(spans))) return;
+        const TimeSpans& now = scans_.pendingSpansUs();
+        // The first span is read only when the list is not empty, and the temporary text lives
+        // until the log call returns.
+        platform::log::debugCore(links_.logId, "[Grow] 未下载区间 %zu 段%s%s", now.size(),
+                                 now.empty() ? "" : "，首段 ",
+                                 now.empty() ? "" : describeSpans({now.front()}).c_str());
+        scanSpansChanged();
+    });
+    // One report per run, an empty list included: its arrival ends the scan's time in flight.
+    scans_.queue()->async([job = std::move(job), delivery = std::move(delivery)] {
+        delivery->report(qxRunPendingScan(*job));
     });
 }
 
@@ -163,21 +245,19 @@
     // The job is the watch's alone from here until it runs on the scan queue.
     if (job->durationUs < 1) job->durationUs = secondsToUs(links_.facts->duration());
     platform::log::debugCore(links_.logId, "[Resilient] %s：后台预扫开始", fileNameOf(job->path).c_str());
-    const std::int64_t open = links_.facts->openGeneration();
-    scans_.queue()->async([lifetime = links_.lifetime, self = this, open, job = std::move(job)] {
-        qxRunMkvContentScan(*job, [lifetime, self, open](const MissingSpans& spans) {
-            // The spans are captured by value because the main thread runs this later, when the
-            // scan's reference may no longer be valid.
-            platform::postToMain([lifetime, self, open, spans]() mutable {
-                const auto alive = lifetime.lock();
-                if (!alive || !self->openCurrent(open)) return;
-                if (!self->scans_.acceptNoContent(std::move(spans))) return;
-                const TimeSpans& now = self->scans_.noContentSpansUs();
-                platform::log::debugCore(self->links_.logId, "[Resilient] 无内容区间 %zu 段 %s", now.size(),
-                                         describeSpans(now).c_str());
-                self->scanSpansChanged();
-            });
-        });
+    // The receiver runs under the same rule as the pending scan's: main thread, lifetime locked,
+    // open still current.
+    auto delivery = std::make_shared<SpanDelivery>(startedOpen(links_), [this](TimeSpans spans) {
+        if (!scans_.acceptNoContent(std::move(spans))) return;
+        const TimeSpans& now = scans_.noContentSpansUs();
+        platform::log::debugCore(links_.logId, "[Resilient] 无内容区间 %zu 段 %s", now.size(),
+                                 describeSpans(now).c_str());
+        scanSpansChanged();
+    });
+    scans_.queue()->async([job = std::move(job), delivery = std::move(delivery)] {
+        // The scan reports its complete list after every window. The delivery copies it, because
+        // the scan's reference may no longer be valid when the main thread gets to it.
+        qxRunMkvContentScan(*job, [delivery](const MissingSpans& spans) { delivery->report(spans); });
     });
 }
 
@@ -212,7 +292,8 @@
 }
 
 // Work already queued is not cancelled here; its results are dropped by the open generation test
-// when they reach the main thread. The change counter is left running across sessions.
+// when they reach the main thread, and a scan whose result was dropped posts no further ones.
+// The change counter is left running across sessions.
 void SourceGrowthWatch::resetForStop() {
     platform::checkOnMainThread(__func__);
     report_.reset();
